The store benchmark prints its three budgets next to the measured figures, but going over one has no consequence: the exit status is the same, so a script cannot tell a slow load from a good one. Please add an `--enforce-budgets` option that makes the program fail and say on standard error which budgets were exceeded. With the option, a tree in which no application is listed should fail too. Without it, the exit status should stay as it is. Peak memory must also be in megabytes on macOS, where it is currently 1024 times too large.

The benchmark measures three figures that have a budget: the median time until the first application is listed (100 ms), the worst main-thread stretch (50 ms) and the peak memory (200 MB). Those budgets exist only as text inside the string literals sent to `std::cout`. Nothing compares a measurement with its limit, and `main` returns whatever `command.run` returns. A person can read the report and judge it, but a script sees the same exit status whether the budgets hold or not.

The comparison has to be optional. A benchmark is often run on a busy or slow machine just to look at the numbers, and such a run should not start failing because of a new default. `BenchmarkCommand` already gives access to its command line through `options()`, and its own comment says a benchmark may add options. So I register `--enforce-budgets` there with `add_flag`, before `run` parses the arguments. No other benchmark gets the option, which is right because these budgets belong to this program.

The function passed to `run` returns `void`, so it cannot hand a verdict back through its result. Throwing from it might produce a failing status, since `run` reports errors on standard error, but an exceeded budget is a valid measurement and not an error in running the benchmark. I would also have to check how `run` treats each exception. A local `budgetsHeld` captured by reference is simpler. `main` keeps the status from `run` and returns 1 only when that status is 0 and the budgets did not hold, so a non-zero status from `run` passes through unchanged.

The limits become named constants, used both in the report and in the comparison, so the printed budget and the enforced one cannot drift apart. Streaming a `double` of 100 or 50 prints "100" and "50", so those parts of the report read as before. The comparison is strict: a stretch of exactly 50 ms holds, and 50.1 ms does not. All three checks run even after one has failed, so a single run names every exceeded budget.

Memory needs more care. The present code divides `ru_maxrss` by 1024 and labels the result MB, which is correct where the system counts in kilobytes, as Linux does. macOS counts in bytes. A peak of 150 MB there is 157286400, which the present code prints as 153600 MB, and enforcing 200 MB against that figure would fail practically every run. A divisor chosen per platform gives 150 on macOS, while on Linux 153600 still gives 150. The division stays integral, so a peak slightly above 200 MB prints as 200 and passes; the verdict therefore always agrees with the printed number.

A tree without applications is the other trap. `firstRecord` starts at 0, and without an application there is probably no moment that sets it, so the median would be 0 ms and would pass as an excellent result. A wrong `--tree` path could then look like a success in a script. When the option is given and the first timed load lists no application, I print that the budgets cannot be judged and treat the run as failed. Without the option, such a run still prints its zeros and keeps its status.

As an example, take a median first listing of 130 ms, a worst stretch of 40 ms and a peak of 150 MB on Linux, with `run` returning 0. Today the report shows 130 ms beside the 100 ms budget and the program exits with 0. With `--enforce-budgets`, the same report is followed on standard error by "first application listed is over budget: 130 ms, budget 100 ms", and the exit status is 1. With 90 ms instead of 130, nothing is written there and the status is 0.

Timings vary between machines, so a test should not rest on a particular speed. The stable case to pin down is a tree without applications, which should fail with the option and keep its status without it, provided the load of such a tree finishes, which still has to be checked. On a Mac, it is also worth confirming that the reported peak is a plausible number of megabytes.

@@ -1,7 +1,8 @@
 // Loads every application of a tree through the window's store, with the real thread pool, and reports
 // what a user would feel: how soon the first application is listed, the longest the main thread was
 // too busy to repaint, how long until every size is known, and the peak memory. Budgets, not ratios:
-// there is no standard tool that does this work.
+// there is no standard tool that does this work. With --enforce-budgets, going over one of them makes
+// the exit status a failure, so that a script can tell.
 
 #include "BenchmarkCommand.h"
 #include "EventLoopProbe.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace tarnwick;
+
+constexpr double firstRecordBudget = 100; // milliseconds
+constexpr double stretchBudget = 50;      // milliseconds
+constexpr long memoryBudget = 200;        // MB
+
+// How many of the units getrusage counts ru_maxrss in make a megabyte.
+#ifdef __APPLE__
+constexpr long memoryUnitsPerMegabyte = 1024 * 1024; // bytes
+#else
+constexpr long memoryUnitsPerMegabyte = 1024; // kilobytes
+#endif
 
 struct LoadResult {
     double firstRecord = 0; // milliseconds
@@ -84,7 +96,11 @@
     QCoreApplication application(argc, argv);
     bench::BenchmarkCommand command("Loads a tree's applications through the store",
                                     {.apps = 1000, .files = 0, .signsApps = true});
-    return command.run(argc, argv, [](const std::filesystem::path& tree, int runs) {
+    bool enforcesBudgets = false;
+    command.options().add_flag("--enforce-budgets", enforcesBudgets,
+                               "Fail when a budget is exceeded or no application is listed");
+    bool budgetsHeld = true;
+    const int status = command.run(argc, argv, [&](const std::filesystem::path& tree, int runs) {
         // The warm-up load's result is dropped, so the timed loads all start with the cache warm.
         loadOnce(tree); // warms the cache
         std::vector<LoadResult> results;
@@ -111,12 +127,34 @@
         // together.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        const long peak = usage.ru_maxrss / memoryUnitsPerMegabyte;
+        const double firstRecord = median(&LoadResult::firstRecord);
         std::cout << results.front().apps << " applications, median of " << runs << " loads\n"
-                  << "  first application listed  " << median(&LoadResult::firstRecord)
-                  << " ms (budget 100 ms)\n"
+                  << "  first application listed  " << firstRecord << " ms (budget "
+                  << firstRecordBudget << " ms)\n"
                   << "  all listed                " << median(&LoadResult::allListed) << " ms\n"
                   << "  all sizes known           " << median(&LoadResult::allSized) << " ms\n"
-                  << "  longest main-thread stretch " << worst << " ms, worst of all loads (budget 50 ms)\n"
-                  << "  peak memory               " << usage.ru_maxrss / 1024 << " MB (budget 200 MB)\n";
+                  << "  longest main-thread stretch " << worst << " ms, worst of all loads (budget "
+                  << stretchBudget << " ms)\n"
+                  << "  peak memory               " << peak << " MB (budget " << memoryBudget << " MB)\n";
+        if (!enforcesBudgets) {
+            return;
+        }
+        // Without an application firstRecord stays zero, which would pass for a very fast load.
+        if (results.front().apps == 0) {
+            std::cerr << "no application was listed, so the budgets cannot be judged\n";
+            budgetsHeld = false;
+        }
+        const auto check = [&](const char* what, auto value, auto budget, const char* unit) {
+            if (value > budget) {
+                std::cerr << what << " is over budget: " << value << " " << unit << ", budget " << budget
+                          << " " << unit << "\n";
+                budgetsHeld = false;
+            }
+        };
+        check("first application listed", firstRecord, firstRecordBudget, "ms");
+        check("longest main-thread stretch", worst, stretchBudget, "ms");
+        check("peak memory", peak, memoryBudget, "MB");
     });
+    return status == 0 && !budgetsHeld ? 1 : status;
 }
